The live figures tests compare a full set of figures with the rater only for shipped stages, each opened and rated once. A player, though, builds a board step by step, and the editor asks for new figures after each edit. Nothing checks that the figures still match the rater after a placement, an undo or a redo, including steps that come faster than a search finishes. The small hand-built boards also check only a few fields. Please cover such editing sessions and hold the small boards to the same full comparison, keeping the present checks.

The comparison that matters most here is written inline in the loop over the shipped stages. It builds a `PuzzleBoard` from the stage that was read, calls `RatePuzzle`, and compares the revision, the fewest turns, the pushes, the dead first moves, the trapped positions, the number of shortest solutions and the noise count. Because it lives inside that loop body, other tests cannot use it, and they check much less.

The two small boards show the gap. The board that cannot be cleared is requested once, and only `state` is compared with `Unsolvable`, so a wrong `revision` in that answer would pass. The test in which a newer board overtakes an older one checks the revision, the state and `fewestTurns`. If `pushes` or `shortestSolutions` were left over from the large board, that test would still succeed.

The larger need is the way the editor is really used. The editor screen requests figures with the current board and revision after each edit, and `LiveFigures` promises that what it shows belongs to the newest board or says it is searching. Undo and redo are a good test of that promise, because they bring back a board that was already rated, but under a changed revision. An answer that mixes up the two boards would be easy to miss by eye and easy to catch with a direct comparison.

So I move the comparison into a helper, `ExpectRatersFigures`, which takes the shown figures, the stage and the expected revision. I pass the stage explicitly instead of an editor because the shipped-stage loop rates the stage as read from the file, not the editor's copy of it. Keeping that input means the loop still proves that opening a stage in the editor does not change its figures.

I could let the helper call `FiguresOfRating` and compare two `EditorFigures` values. That would be shorter, but the live figures probably use the same function to fill their answer, so a field copied wrongly there would be wrong on both sides and go unnoticed. Reading the fields of `PuzzleRating` directly keeps the expected side independent, as the present loop does.

The helper also has to accept a board that cannot be cleared. It first refuses `GaveUp`, since every board compared here should fit the rater's budget, and then expects `Rated` or `Unsolvable` to match the rater's outcome. For an unsolvable board it stops there, because `PuzzleRating` fills only `states` in that case. For a rated board it goes on to the figures and adds one check: the shown `tier` must be what `SuggestTier` gives for those same figures. The shipped stages without a tier in their name gain from this, as the name check skips them.

In the shipped-stage loop, the assertion that the shown state is `Rated` stays in place with the file name. Together with the helper's state comparison, it still requires the rater's outcome to be `Rated`. A fatal failure inside a helper function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point, as the inline assertions do today. A `SCOPED_TRACE` with the file path replaces the `<< file` on each comparison.

A second helper, `FiguresAfterStep`, plays the part of the editor screen: it requests the editor's current board, waits for the answer, runs the full comparison and returns the figures. Its trace is `editor.Text()`, so a failure prints the board as text, which is more useful than a line number when the same helper is called after several steps.

The new session starts on a 4 by 3 board of ice with the start at (0, 0) and a frog at (3, 0). The player slides right to (2, 0) and thaws the frog, so `fewestTurns` is 2. Placing a second frog at (2, 1) puts it directly below the cell where the slide ends. Neither frog is next to the start, so at least one move must come before the two thaws, and the slide followed by two thaws achieves exactly that: the answer is 3. Undo must bring back 2, and redo must bring back 3.

Those literal numbers matter even though the helper already compares with the rater. They show that the step really changed the board's difficulty, so an answer left over from the previous board cannot agree by accident. With the present tests, a mistake that showed 3 turns after the undo would go unnoticed, because no undone board is ever requested; with the new session, both the rater comparison and the literal 2 fail.

The last part of the session sends requests without waiting. Twenty alternating undo and redo steps each post a request, which leaves the editor on the board with two frogs. One more undo returns to the single frog, and only then does the test wait. Whatever searches were cancelled or finished on the way, the answer must carry the last revision and 2 turns. I do not check any state in between, because whether an intermediate search finishes depends on scheduling and such a check would be flaky.

The unsolvable board gets the same treatment in a smaller form. After its `Unsolvable` answer, an undo turns the last hole back into ice, and the figures have to agree with the rater again; the redo must then give `Unsolvable` once more. I do not write down a fixed result for the board in the middle, since this test is about the two agreeing and not about how that particular board plays. The test with the two competing boards gains one call to the full comparison with revision 2.

The extra cost is small: the shipped stages are rated exactly as often as before, and the additional ratings run on boards of 4 by 3 or 3 by 3 cells. I also include `<cstdint>`, since the new helper's signature names `std::uint64_t`, and I extend the opening comment to mention the editing steps. What the tests should pin down is that the figures follow the board through each step of a session, and that a quick run of steps ends with the figures of the last one.

@@ -1,5 +1,6 @@
 // The live figures: the rater's own figures for every shipped stage opened in the editor,
-// the shipped tiers suggested for the tiered stages, and the newest board always winning.
+// the shipped tiers suggested for the tiered stages, the rater's figures again after edits,
+// undos and redos, and the newest board always winning.
 #include "LiveFigures.h"
 #include "StageEditor.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Checks the figures shown for `stage` against the rater's own, found here on the same board.
+void ExpectRatersFigures(const EditorFigures& shown, const StageDataReader& stage, std::uint64_t revision)
+{
+    PuzzleBoard board;
+    board.BuildBoard(stage);
+    const PuzzleRating rating = RatePuzzle(board);
+    EXPECT_EQ(shown.revision, revision);
+    ASSERT_NE(rating.outcome, RatingOutcome::GaveUp);
+    const bool rated = rating.outcome == RatingOutcome::Rated;
+    ASSERT_EQ(shown.state, rated ? EditorFigures::State::Rated : EditorFigures::State::Unsolvable);
+    if (!rated) {
+        return; // the rater fills no figures to compare
+    }
+    EXPECT_EQ(shown.fewestTurns, rating.fewestTurns);
+    EXPECT_EQ(shown.pushes, rating.pushes);
+    EXPECT_EQ(shown.deadFirstMoves, rating.deadFirstMoves);
+    EXPECT_EQ(shown.trappedPositions, rating.trappedPositions);
+    EXPECT_EQ(shown.shortestSolutions, rating.shortestSolutions);
+    EXPECT_EQ(shown.noiseObjects, rating.noise.size());
+    EXPECT_EQ(shown.tier, SuggestTier(shown));
+}
+
+// Asks for the board as it stands, as the editor screen does after a step, and checks the answer.
+EditorFigures FiguresAfterStep(LiveFigures& live, const StageEditor& editor)
+{
+    SCOPED_TRACE(editor.Text());
+    live.Request(editor.Stage(), editor.Revision());
+    const EditorFigures shown = WaitForFigures(live);
+    ExpectRatersFigures(shown, editor.Stage(), editor.Revision());
+    return shown;
 }
 
 std::vector<fs::path> ShippedStages()
@@ -61,18 +95,9 @@
         live.Request(editor.Stage(), editor.Revision());
         const EditorFigures shown = WaitForFigures(live);
 
-        PuzzleBoard board;
-        board.BuildBoard(stage);
-        const PuzzleRating rating = RatePuzzle(board);
-        ASSERT_EQ(rating.outcome, RatingOutcome::Rated) << file;
+        SCOPED_TRACE(file.string());
         ASSERT_EQ(shown.state, EditorFigures::State::Rated) << file;
-        EXPECT_EQ(shown.revision, editor.Revision());
-        EXPECT_EQ(shown.fewestTurns, rating.fewestTurns) << file;
-        EXPECT_EQ(shown.pushes, rating.pushes) << file;
-        EXPECT_EQ(shown.deadFirstMoves, rating.deadFirstMoves) << file;
-        EXPECT_EQ(shown.trappedPositions, rating.trappedPositions) << file;
-        EXPECT_EQ(shown.shortestSolutions, rating.shortestSolutions) << file;
-        EXPECT_EQ(shown.noiseObjects, rating.noise.size()) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectRatersFigures(shown, stage, editor.Revision()));
 
         // The tiered extra stages are named by their tier ("1-04 ..."): the suggestion agrees.
         const std::string name = file.filename().string();
@@ -94,8 +119,11 @@
     editor.Place(EditorPiece::Hole);
     editor.SetCursor(2, 1);
     editor.Place(EditorPiece::Hole); // nothing can stand beside it any more
-    live.Request(editor.Stage(), editor.Revision());
-    EXPECT_EQ(WaitForFigures(live).state, EditorFigures::State::Unsolvable);
+    EXPECT_EQ(FiguresAfterStep(live, editor).state, EditorFigures::State::Unsolvable);
+    ASSERT_TRUE(editor.Undo()); // ice beside the frog again: as the rater finds it
+    FiguresAfterStep(live, editor);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(FiguresAfterStep(live, editor).state, EditorFigures::State::Unsolvable);
 }
 
 TEST(LiveFigures, TheNewestBoardWinsOverAnOlderSearch)
@@ -118,6 +146,34 @@
     EXPECT_EQ(shown.revision, 2u);
     ASSERT_EQ(shown.state, EditorFigures::State::Rated);
     EXPECT_EQ(shown.fewestTurns, 2u);
+    ExpectRatersFigures(shown, small.Stage(), 2);
+}
+
+TEST(LiveFigures, FollowTheStepsOfAnEditingSession)
+{
+    LiveFigures live;
+    StageEditor editor;
+    editor.NewBoard(4, 3); // start at (0, 0), all ice
+    editor.SetCursor(3, 0);
+    ASSERT_TRUE(editor.Place(EditorPiece::FrogOnIce)); // slide right, thaw: 2 turns
+    EXPECT_EQ(FiguresAfterStep(live, editor).fewestTurns, 2u);
+
+    editor.SetCursor(2, 1);
+    ASSERT_TRUE(editor.Place(EditorPiece::FrogOnIce)); // below the slide's end: one more thaw
+    EXPECT_EQ(FiguresAfterStep(live, editor).fewestTurns, 3u);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(FiguresAfterStep(live, editor).fewestTurns, 2u);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(FiguresAfterStep(live, editor).fewestTurns, 3u);
+
+    // Steps that do not wait for the figures: those of the last board are the ones that stay.
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_TRUE(step % 2 == 0 ? editor.Undo() : editor.Redo());
+        live.Request(editor.Stage(), editor.Revision());
+    }
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(FiguresAfterStep(live, editor).fewestTurns, 2u);
 }
 
 TEST(LiveFigures, TierRulesOfTheShippedTiers)
